The tests for planes without a usable direction have two gaps. An infinite normal component is not tried, although such a plane has no orientation either. Nor is an unusable plane tried on a plane and arrow that are newly created, still hidden and never placed. Cover both cases, and make a failing check say which plane caused it, so that a regression in this handling is noticed and easy to trace.

The loop over unusable planes tries a zero normal, a normal with a NaN and a finite normal with an infinite offset. After each one it expects the plane and the arrow to turn red while the matrix and the points stay exactly as they were. The declaration of updateGlPlane promises this for any normal that is zero or not finite, so an infinite component belongs in the list as well.

That case is more than a repetition. Suppose the guard on the normal were reduced to "length greater than 0". The plane (0, 0, 0, 1) has length 0, and (nan, 0, 1, 0) has length NaN, which also fails the comparison, so both would still be rejected. The plane (0, 0, infinity, 0) has infinite length and would pass, and dividing infinity by infinity then puts a NaN into the direction. With the present list such a guard goes unnoticed, because the only infinite value is in the offset. With the new entry, the exact comparisons of matrix and points fail. I take only the infinite normal, because the documented promise is about the normal.

The second gap is the starting state. The existing test places both objects with downwardPlane before anything unusable arrives, and it builds them directly instead of through the create functions. A structure can just as well hold an unusable plane when its objects are first styled. Objects from createGlPlane and createGlArrow start hidden, so this is also where the visibility half of the promise can be checked: a GlObject built directly is already visible, and checking visibility in the loop would prove little. I therefore prefer a separate test to more assertions in the loop.

In that test I create both objects from downwardPlane, because what the create functions do with a zero normal is not documented, and I do not want to assert a guess. Styling with (0, 0, 0, 1) should make both visible, leave the plane's matrix at the identity and leave the arrow's points as creation left them. Styling with downwardPlane afterwards should place them normally. The only keypoint is the origin, and dropping it onto z = 2 gives (0, 0, 2) for the patch and for the start of the arrow. The arrow's end lies at (0, 0, -8), since the default length is 10. This last step shows that an unusable first plane does no lasting harm. The keypoint is needed for another reason too: styling without one reports an error once per process, and a different test counts those messages.

Finally, the four checks in the loop do not say which plane they were run with. With a fourth entry that becomes more of a nuisance, so each of them prints the plane's four numbers on failure. The conditions themselves stay as strict as they are. The styling code needs no change, since the new expectations follow from what it already documents.

@@ -266,6 +266,28 @@
     EXPECT_EQ(arrow->color(), Eigen::Vector3d(0, 0, 1));
 }
 
+TEST_F(MarkerStylingTest, APlaneWithoutDirectionIsShownButNotPlacedUntilItIsUsable)
+{
+    useRules("");
+    // An anchor, so that the error about missing keypoints is left to the test that counts it.
+    structure.keypoints()["a"] = Eigen::Vector3d(0, 0, 0);
+    std::unique_ptr<GlPlane> glPlane = Visualiser::createGlPlane(downwardPlane);
+    std::unique_ptr<GlArrow> arrow = Visualiser::createGlArrow(downwardPlane);
+    const std::vector<Eigen::Vector3d> created = arrow->points();
+    // Both objects are still hidden and were never placed when the unusable plane comes.
+    stylePlane(Eigen::Vector4d(0, 0, 0, 1), *glPlane, *arrow);
+    EXPECT_TRUE(glPlane->visible());
+    EXPECT_TRUE(arrow->visible());
+    EXPECT_EQ(glPlane->matrix(), Eigen::Matrix4d::Identity());
+    EXPECT_EQ(arrow->points(), created);
+    // A usable plane then places them as usual: the origin dropped onto z = 2, and 2 - 10 = -8.
+    stylePlane(downwardPlane, *glPlane, *arrow);
+    EXPECT_TRUE(translation(*glPlane).isApprox(Eigen::Vector3d(0, 0, 2)));
+    ASSERT_EQ(arrow->points().size(), 2u);
+    EXPECT_TRUE(arrow->points()[0].isApprox(Eigen::Vector3d(0, 0, 2)));
+    EXPECT_TRUE(arrow->points()[1].isApprox(Eigen::Vector3d(0, 0, -8)));
+}
+
 TEST_F(MarkerStylingTest, APlaneWithoutDirectionKeepsItsPlaceButTakesItsStyle)
 {
     useRules("");
@@ -279,19 +301,20 @@
     const std::vector<Eigen::Vector3d> points = arrow.points();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A normal of length zero, a normal with a NaN and an infinite offset: none of them yields a
-    // usable direction and position.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A normal of length zero, a normal with a NaN, one of infinite length and an infinite offset:
+    // none of them yields a usable direction and position.
     for (const Eigen::Vector4d& broken : {Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector4d(nan, 0, 1, 0),
-                                          Eigen::Vector4d(0, 0, 1, std::numeric_limits<double>::infinity())})
+                                          Eigen::Vector4d(0, 0, infinity, 0), Eigen::Vector4d(0, 0, 1, infinity)})
     {
         useRules("Planes { color: (1 0 0); }");
         stylePlane(broken, glPlane, arrow);
-        EXPECT_EQ(glPlane.color(), Eigen::Vector3d(1, 0, 0));
-        EXPECT_EQ(arrow.color(), Eigen::Vector3d(1, 0, 0));
+        EXPECT_EQ(glPlane.color(), Eigen::Vector3d(1, 0, 0)) << broken.transpose();
+        EXPECT_EQ(arrow.color(), Eigen::Vector3d(1, 0, 0)) << broken.transpose();
         // Exact equality is meant here, since an unusable plane must leave the geometry unwritten
         // and not recompute it.
-        EXPECT_EQ(glPlane.matrix(), placed);
-        EXPECT_EQ(arrow.points(), points);
+        EXPECT_EQ(glPlane.matrix(), placed) << broken.transpose();
+        EXPECT_EQ(arrow.points(), points) << broken.transpose();
         // Returns to white and the valid place after each case. Otherwise the red of the previous
         // case would satisfy the colour checks even if the next one wrote nothing.
         useRules("");
